The target pickers rely on a row's section number meaning the same section in the list the picker offers. Today updateLinks and sections() each work that numbering out separately: one adds 1 to a module's index, the other puts "None" in front of the modules. If one of them changes and the other doesn't, a linked row silently shows the wrong parameter. Please give the section numbering in ModulatorTargetsViewModel.cpp a single source that both the rows and the section list follow. What the pickers show and what a pick does must stay exactly as they are.

The model hands the picker two things that only make sense together: rows that carry a section and an item, and the list of sections those numbers point into. Today they are produced independently. updateLinks walks parameterTree->modules() and stores j + 1 as the section of a match. sections() starts its list with a "None" entry and then appends one entry per module. The two agree only because adding 1 and inserting one leading entry happen to have the same effect.

Nothing in the code enforces that agreement; only comments state it. The comment in sections() says its leading entry matches the index paths that updateLinks builds, so whoever touches one function has to remember the other. If someone adds a second fixed section, or leaves out a module without parameters, in sections() alone, everything still compiles. The rows would then point at a neighbouring module, and the user would read a wrong target name next to a working link.

The search in updateLinks is also harder to read than its job requires. The outer loop continues only while found.section == 0, so the section field of the result doubles as the flag for "still searching". That works only because a match always stores at least 1, and a three-line comment is needed to explain it. The trick itself depends on the numbering, which makes it one more place that would break without warning if the offset changed.

My approach is to build the picker's sections once as an ordinary list and let the position in that list be the section number. pickerSections returns "None" with no parameters first, followed by one PickerSection per tree module in tree order. sections() converts that list into variants, and updateLinks searches the same list. No offset needs to be written anywhere, because the index of the vector already is the section.

A smaller option would be a named constant for the offset, used in updateLinks. I decide against it, because sections() would still express the same fact through the order in which it appends, and the two could still drift apart. Another option is to have updateLinks search the QVariantList that sections() returns, but that list holds only names and no addresses, and names are a poor key for finding a parameter. Keeping the address next to the name in a typed list avoids both problems.

PickerSection holds its parameters as a std::span over the tree's own vector, so no parameters are copied; only the title is a QString copy, which Qt shares implicitly. The price is that a section is valid only while the tree is. Both users build the list and finish with it inside one function, and neither stores it in a member. The struct's comment states this limit, since keeping such a list across calls would be a mistake.

Take a tree with two modules, the first with two parameters and the second with three, and a link to the last parameter of the second module. Under the present lines the match is at j = 1 and k = 2, so the row gets section 2 and item 2. Under the new lines the list has three sections, "None" at position 0 and the modules at positions 1 and 2. indexPathOf finds the address at s = 2 and k = 2 and returns the same pair. sections() has three entries both before and after, and entry 2 carries the second module's name.

Now take a link whose parameter is not in that tree. At present found keeps noTargetIndexPath through both loops, and that value is pushed. With the new lines indexPathOf runs off the end of the list and returns noTargetIndexPath, so the row still sits on "None". Section 0 can never produce a match, because its span is empty and the inner loop never runs for it. If two parameters ever shared an address, both versions would pick the first one in tree order.

A missing tree needs no special case in either caller any more. parameterTree is a QPointer, so data() gives null once the tree is gone, and pickerSections then returns just the "None" section. Every target falls back to noTargetIndexPath, and sections() returns its single entry with an empty item list. The present guards in both functions give the same results, so this moves two checks into one place without altering an answer.

select also depends on the numbering, but it reads a pick through parameterTree->parameterAddress, which belongs to the tree's view model and is documented with the same layout. I leave that call alone, because resolving picks here would duplicate a lookup the tree already offers. It does deserve a short comment saying that the pick is read with this numbering and that "None" has no address, because this is where the list and the tree's own lookup have to agree. The branch that calls removeLink when there is no address stays as it is.

The cost is small. updateLinks builds one short list per run, even for a modulator without links, where the present loop would not touch the tree at all. The search remains a linear scan per target, and a modulator has at most eight of them, so I see no reason for a hash map here. sections() makes one extra vector of titles and spans before producing the variants it already produced. I also need the standard header for std::span; the program already uses C++20 features, so the language version is no obstacle.

A test should tie the two outputs together instead of checking each against fixed numbers. For every linked row it can take the section and item from links, look them up in sections, and expect the linked parameter's name. Worth pinning as well are a target missing from the tree, which gives section 0 and item 0, and a model without a tree, whose section list is only "None". Callers keep using updateLinks as they do now, so the tests that already call it should need no adjustment.

@@ -3,7 +3,8 @@
  * link changes. updateLinks reads the links, finds each target's parameter in the parameter tree
  * and rebuilds the rows, each with its own intensity dial. select writes to the grid's links and
  * leaves the rows alone; they change only when updateLinks runs again. sections and the rows share
- * one numbering: section 0 is "None", and section s ≥ 1 is tree module s − 1.
+ * one numbering, the positions in the list that pickerSections makes: section 0 is "None", and
+ * section s ≥ 1 is tree module s − 1.
  */
 #include "VemoLibrary/main/ModulatorTargetsViewModel.h"
 
@@ -11,7 +12,41 @@
 #include "VemoLibrary/grid/ModuleGrid.h"
 #include "VemoLibrary/model/VemoModule.h"
 
+#include <span>
+
 namespace vemo {
+
+namespace {
+
+// One section of the picker: its title and the parameters that are its items. The parameters
+// are the tree's own, so a section must not be kept longer than the tree.
+struct PickerSection {
+    QString title;
+    std::span<const ParameterTreeViewModel::Parameter> parameters;
+};
+
+// The picker's sections in order; a section's position here is its number everywhere. "None"
+// comes first and has no items. Without a tree it is the only section.
+std::vector<PickerSection> pickerSections(const ParameterTreeViewModel* tree) {
+    std::vector<PickerSection> picker;
+    picker.push_back({QStringLiteral("None"), {}});
+    if (tree == nullptr) return picker;
+    for (const ParameterTreeViewModel::Module& module : tree->modules())
+        picker.push_back({module.name, module.parameters});
+    return picker;
+}
+
+// The first row of the picker with that address, or noTargetIndexPath when there is none.
+ParameterTreeViewModel::IndexPath indexPathOf(AUParameterAddress address,
+                                              const std::vector<PickerSection>& picker) {
+    for (std::size_t s = 0; s < picker.size(); ++s)
+        for (std::size_t k = 0; k < picker[s].parameters.size(); ++k)
+            if (picker[s].parameters[k].address == address)
+                return {static_cast<qsizetype>(s), static_cast<qsizetype>(k)};
+    return ParameterTreeViewModel::noTargetIndexPath;
+}
+
+} // namespace
 
 ModulatorTargetsViewModel::ModulatorTargetsViewModel(const ModuleViewModelState& state,
                                                      QObject* parent)
@@ -31,23 +66,9 @@
     if (grid && modulatorModule) targets = grid->modulationLinks().targets(*modulatorModule);
 
     std::vector<ParameterTreeViewModel::IndexPath> positions;
-    for (const ModulationLinks::Target& target : targets) {
-        const AUParameterAddress address = target.parameterAddress();
-        ParameterTreeViewModel::IndexPath found = ParameterTreeViewModel::noTargetIndexPath;
-        if (parameterTree) {
-            const auto& modules = parameterTree->modules();
-            // The inner break leaves only the inner loop; the outer condition ends the search,
-            // since a match sets section to j + 1, which is at least 1. A target with no match in
-            // the tree keeps noTargetIndexPath.
-            for (std::size_t j = 0; j < modules.size() && found.section == 0; ++j)
-                for (std::size_t k = 0; k < modules[j].parameters.size(); ++k)
-                    if (modules[j].parameters[k].address == address) {
-                        found = {static_cast<qsizetype>(j + 1), static_cast<qsizetype>(k)};
-                        break;
-                    }
-        }
-        positions.push_back(found);
-    }
+    const std::vector<PickerSection> picker = pickerSections(parameterTree.data());
+    for (const ModulationLinks::Target& target : targets)
+        positions.push_back(indexPathOf(target.parameterAddress(), picker));
     // The free row takes the next slot number. For example, 3 targets give rows with slots 0 to 3,
     // where slot 3 is free; with maxLinks targets there is no free row.
     if (positions.size() < ModulationLinks::maxLinks)
@@ -77,6 +98,7 @@
     if (!grid || !modulatorModule || !parameterTree) return;
     if (slot < 0 || static_cast<std::size_t>(slot) >= rows.size()) return;
     ModulationLinks& links = grid->modulationLinks();
+    // The tree reads the pick with the same numbering as pickerSections; "None" has no address.
     const std::optional<AUParameterAddress> address =
         parameterTree->parameterAddress({section, item});
     if (!address) {
@@ -103,17 +125,14 @@
 }
 
 QVariantList ModulatorTargetsViewModel::sections() const {
-    // The leading "None" section with no items shifts every tree module to section j + 1, which
-    // matches the index paths that updateLinks builds.
-    QVariantList list{QVariantMap{{QStringLiteral("title"), QStringLiteral("None")},
-                                  {QStringLiteral("items"), QStringList{}}}};
-    if (!parameterTree) return list;
-    for (const ParameterTreeViewModel::Module& module : parameterTree->modules()) {
+    // The same list that updateLinks searches, so a row's section is an index into this one.
+    QVariantList list;
+    for (const PickerSection& section : pickerSections(parameterTree.data())) {
         QStringList names;
-        for (const ParameterTreeViewModel::Parameter& parameter : module.parameters)
+        for (const ParameterTreeViewModel::Parameter& parameter : section.parameters)
             names.append(parameter.name);
-        list.append(
-            QVariantMap{{QStringLiteral("title"), module.name}, {QStringLiteral("items"), names}});
+        list.append(QVariantMap{{QStringLiteral("title"), section.title},
+                                {QStringLiteral("items"), names}});
     }
     return list;
 }
